Some monitor checks pass even when the behaviour they describe is broken: the edge-touching case accepts monitor values left by an earlier call, the tie check expects index 0, and an overlap with nearest requested is untested. Make them catch such regressions.

The edge-touching case claims that the monitor half is still filled in when a rectangle misses a monitor, but it reuses the vector `r`, whose monitor halves have just been compared with the expected values. After the call with (1920, 0)-(2000, 100), it looks at `r[1].monitor[0]` alone and expects 2000. If `Display_ComputeVisibleRects` skipped the monitor half on a miss and left the records in place, the old 2000 would still be there and the check would pass. The returned count of that call is ignored too.

I could pass a fresh vector, but then the visible half would start at its default of 0, and the zero check could no longer notice a value that was never reset. Setting both halves to -1 before the call keeps reuse in play and makes any untouched field show up. With that, a skipped monitor half leaves -1 in `r[1].monitor[0]`, where `kDesk[1].left` is 2000, so the check fails. I also compare the four sides of each of the three monitors with `kDesk`, which covers the old 2000 check, and I assert the count before reading the results.

The separate tie check in the best-monitor test expects 0, so it cannot tell the first of the tied monitors from index 0 chosen by default. The rectangle at (1910, 1070), 190 by 110, has area 100 on the first monitor and 1000 on both the second and the third. The header promises the first on a tie, so the answer has to be 1. A fallback to index 0 gives 0, and letting the later tied monitor win gives 2.

The header also says that `nearest` matters only when no monitor overlaps. The rectangle at (1800, 100), 640 by 480, is 120 wide on the first monitor and 440 wide on the second, so it must give 1 even with `nearest` set. A version that went straight to distance would see zero for both and probably pick 0. Since one rectangle can be listed with either value of the flag, the failure text has to print `nearest` as well as the position and size.

@@ -29,11 +29,19 @@
             EXPECT_EQ(k < 4 ? r[i].visible[k] : r[i].monitor[k - 4], expected[i][k]) << i << "," << k;
 
     // A rectangle that only touches an edge does not overlap: the visible
-    // half stays empty while the monitor half is still filled in.
-    Display_ComputeVisibleRects(1920, 0, 2000, 100, kDesk, &r);
+    // half stays empty while the monitor half is still filled in. The records
+    // are spoiled first, so that no value of the call above passes for a result.
+    for (MonitorRecord& m : r)
+        for (int k = 0; k < 4; ++k) m.visible[k] = m.monitor[k] = -1;
+    ASSERT_EQ(Display_ComputeVisibleRects(1920, 0, 2000, 100, kDesk, &r), 3);
     for (const MonitorRecord& m : r)
         for (double v : m.visible) EXPECT_EQ(v, 0);
-    EXPECT_EQ(r[1].monitor[0], 2000);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r[i].monitor[0], kDesk[i].left) << i;
+        EXPECT_EQ(r[i].monitor[1], kDesk[i].top) << i;
+        EXPECT_EQ(r[i].monitor[2], kDesk[i].right) << i;
+        EXPECT_EQ(r[i].monitor[3], kDesk[i].bottom) << i;
+    }
 }
 
 TEST(MonitorsTest, BestMonitorIsTheLargestOverlapThenTheNearestWhenAsked) {
@@ -52,10 +60,12 @@
         {1950, 100, 40, 60, true, 1},     // 30 from the first, 10 from the second
         {-500, -500, 100, 100, true, 0},  // above and left of everything
         {5000, 3000, 10, 10, false, -1},
+        {1910, 1070, 190, 110, false, 1},  // area 100 on the first, 1000 on each of the others
+        {1800, 100, 640, 480, true, 1},    // an overlap decides even when the nearest is asked for
     };
     for (const auto& c : cases)
         EXPECT_EQ(Display_FindBestMonitor(c.x, c.y, c.w, c.h, 3, r.data(), c.nearest), c.expected)
-            << c.x << "," << c.y << " " << c.w << "x" << c.h;
+            << c.x << "," << c.y << " " << c.w << "x" << c.h << " nearest " << c.nearest;
     // A tie in area goes to the first monitor listed.
     EXPECT_EQ(Display_FindBestMonitor(1820, 980, 200, 200, 3, r.data(), false), 0);
     // No monitors at all: nothing to choose.
